/BookingPassenger/shakeADriver looks for a driver only between the home and work kept in the user's profile. A user who has not filled in both spends a shake without any search being made, and nobody can shake for another trip. Let the request optionally carry the trip as start_latitude, start_longitude, end_latitude and end_longitude. An end that is not sent still comes from the profile, home for the start and work for the end. An end sent with only one coordinate, or with an invalid position, should be refused without using up a shake. Requests without these parameters must behave as they do today.

shakeADriver takes both ends of its search from the profile: living_point becomes home and working_point becomes work, each through placeOf. Only when both are usable does it ask sameWayDriverCandidates for drivers. Otherwise it skips the search, and the comment there says that the shake goes on as one that found nobody. Since each accepted call uses up one shake, a user with an incomplete profile loses shakes on requests that could not have found anyone.

The cause is that the request has no say in where the search happens. sameWayDriverCandidates itself does not need a home or a workplace, because it takes two GeoPoint values and returns certified drivers whose own home and work lie near them, in either direction, nearest first. So the search already fits any trip, and only the source of the two points has to become more flexible.

This module already has a way to send a place: linePoint reads side + "_latitude" and side + "_longitude", with "start" and "end" as sides. I reuse those names for the shake, so a client that can subscribe to a line already knows them. I take only the coordinates, because the address and city id that linePoint also requires play no part in the search for drivers. Calling linePoint itself would make those fields mandatory and would return a Json record where the search needs a GeoPoint.

The step the two have in common is turning a pair of parameters into a point, so I move it into a small function, sentPoint, and let linePoint use it for its check. linePoint never uses the parsed value, only whether there is one, so its refusal stays 215 with "位置无效", and it still comes after the missing-key loop and before the city id is parsed.

I decide each end separately. If neither coordinate of a side is sent, shakePoint reads the profile as today. If at least one is sent, the caller means to give that end, so both must be there and must form a valid place. This lets a user shake from the current position towards the workplace by sending only the start. Requiring all four values together would be a little simpler, but it would make such a client repeat a place that the profile already holds.

A half-sent or invalid end must not silently fall back to the profile. The user would then get a driver for a trip that was not asked for, and would pay a shake for it. So a missing half gets 201 with the parameter's name, and a bad position gets 215, as for a line. Both ends are read directly after matchingCaller, before the lock is taken and before the used shakes are compared with the allowance. A refused trip therefore costs nothing. It also means that a malformed trip is reported as such even when the day's allowance is already spent.

Take a user with no saved places who sends start_latitude "31.23", start_longitude "121.47", end_latitude "31.20" and end_longitude "121.60". Under the present lines these values are ignored, home and work are both empty, no search is made, and the shake is spent. With the change, start and end hold those two points, sameWayDriverCandidates runs on them, and the first candidate not yet shown today is chosen. If the same user sends only start_latitude, the present code again spends a shake, while the new code answers 201 with "缺少参数start_longitude". A start_latitude of "95" with a valid longitude gives 215, because placeOf returns nullopt for a value out of range.

Some behaviour stays deliberately as it is. An end that is neither sent nor usable in the profile is not an error: shakePoint leaves the point empty, the search is skipped, and the shake counts as one that found nobody. Refusing it would change what a request without parameters gets today. The test for drivers already shown today also stays tied to the user and the driver, not to the trip, so a driver shown for the commute does not turn up again the same day for another trip.

The comments need care, because two of them would become false. The one above shakeADriver names matchingCaller and the allowance as the only refusals that use no shake, and the one at the search speaks of the user's home and work. I rename the local variables to start and end for the same reason, since they no longer always hold a home and a workplace.

Tests should pin down a user without saved places who finds a driver by sending both ends, and a user with saved places who sends only one end and has the other taken from the profile. They should also check that a half-sent end gives 201 and an out-of-range one 215, with the number of shakes left unchanged by either. A request without the new parameters should keep its present result, both with and without a complete profile. For lines, one invalid position is enough to show that the refusal is still 215.

@@ -15,6 +15,14 @@
 
 using Json = nlohmann::json;
 
+// ---- Places ----
+
+// The point sent as "<side>_latitude" and "<side>_longitude"; nullopt when placeOf does not accept
+// the two as a place.
+std::optional<GeoPoint> sentPoint(const ApiRequest& r, const std::string& side) {
+    return placeOf(Json{{"latitude", r.param(side + "_latitude")}, {"longitude", r.param(side + "_longitude")}});
+}
+
 // ---- Lines ----
 
 // One end of a line from "start_..." or "end_..." parameters; a refusal when one is missing or
@@ -24,8 +32,7 @@
     for (const char* key : {"_longitude", "_latitude", "_address", "_baidu_city_id"}) {
         if (!r.has(side + key)) return Reply::fail(kCodeMissingParameter, "缺少参数" + side + key);
     }
-    auto place = placeOf(Json{{"latitude", r.param(side + "_latitude")}, {"longitude", r.param(side + "_longitude")}});
-    if (!place) return Reply::fail(kCodeBadValue, "位置无效");
+    if (!sentPoint(r, side)) return Reply::fail(kCodeBadValue, "位置无效");
     auto city = parseInteger(r.param(side + "_baidu_city_id"));
     if (!city) return Reply::fail(kCodeBadValue, side + "_baidu_city_id无效");
     // Coordinates are kept as the texts that were sent, once placeOf has accepted them, but the
@@ -166,6 +173,25 @@
     return set && set->is_number() ? set->get<int>() : kShakeDefaultAllowance;
 }
 
+// One end of the trip a shake searches along: the point sent for `side` ("start" or "end"), or,
+// when neither of its coordinates is sent, the place the user's profile keeps under `profileKey`.
+// A profile without a usable place leaves `point` empty and is no refusal.
+std::optional<Reply> shakePoint(const ApiRequest& r, const std::string& side, const std::string& profileKey,
+                                std::optional<GeoPoint>& point) {
+    if (!r.has(side + "_longitude") && !r.has(side + "_latitude")) {
+        point = placeOf(r.user->profile.value(profileKey, Json()));
+        return std::nullopt;
+    }
+    // An end that is sent must be whole and valid. Falling back to the profile here would spend the
+    // shake on a trip the user did not ask for.
+    for (const char* key : {"_longitude", "_latitude"}) {
+        if (!r.has(side + key)) return Reply::fail(kCodeMissingParameter, "缺少参数" + side + key);
+    }
+    point = sentPoint(r, side);
+    if (!point) return Reply::fail(kCodeBadValue, "位置无效");
+    return std::nullopt;
+}
+
 Json shakeDriverRecord(ServerContext& ctx, const User& driver) {
     const Json& personality = driver.personality;
     const Json& profile = driver.profile;
@@ -187,9 +213,16 @@
 }
 
 // Each accepted call uses up one shake, whether or not a driver turns up. Calls refused by
-// matchingCaller or by the allowance use none.
+// matchingCaller, for the trip they send or by the allowance use none.
+//
+// The trip is optional: "start_latitude" and "start_longitude" replace the user's home,
+// "end_latitude" and "end_longitude" the user's work, each end on its own.
 Reply shakeADriver(ServerContext& ctx, ApiRequest& r) {
     if (auto refused = matchingCaller(ctx, r)) return *refused;
+    // Read before anything is counted or stored, so a refused trip costs no shake.
+    std::optional<GeoPoint> start, end;
+    if (auto refused = shakePoint(r, "start", "living_point", start)) return *refused;
+    if (auto refused = shakePoint(r, "end", "working_point", end)) return *refused;
     auto& db = ctx.world.database();
     // Taken before the count and held through the insert, so two simultaneous shakes can't both
     // spend the last one.
@@ -201,16 +234,14 @@
     const int used = ctx.world.shakesSince(r.user->id, today);
     const int allowance = shakeAllowance(ctx);
     if (used >= allowance) return Reply::fail(kCodeBadValue, "今天摇太多了，明儿再来吧！");
-    // A same-way driver by the user's home and work, not shown yet today.
+    // A same-way driver for the trip, not shown yet today (whatever trip the driver was shown for).
     std::optional<User> found;
-    auto home = placeOf(r.user->profile.value("living_point", Json()));
-    auto work = placeOf(r.user->profile.value("working_point", Json()));
-    // Without a usable home and work no search is made, but the shake goes on as one that found
-    // nobody.
-    if (home && work) {
+    // When an end is neither sent nor usable in the profile no search is made, but the shake goes
+    // on as one that found nobody.
+    if (start && end) {
         // Takes the first candidate not yet shown today, so the order in which
         // sameWayDriverCandidates returns them decides who appears.
-        for (User& driver : sameWayDriverCandidates(ctx, *r.user, *home, *work)) {
+        for (User& driver : sameWayDriverCandidates(ctx, *r.user, *start, *end)) {
             if (db.first("SELECT 1 AS one FROM shakes WHERE user_id = ? AND driver_id = ? AND time >= ?", {r.user->id, driver.id, today}))
                 continue;
             found = std::move(driver);
